The page stage is meant to return to its place when a wheel turn or a drag reaches the window while a picture stands in for it. The input test only covers a mouse press, so a regression in scrolling or dragging during the panel's animation could go unnoticed. Please cover both inputs, and check that a wheel turn made in that time reaches the item under the pointer.

PageStage promises that the first key, button, wheel or drag reaching the window puts the stage back in `place` before the event is delivered. APressWhileOutBringsTheStageBackFirst pins the button part with a press at (20, 40) and checks `held()` and `parentItem()`. It sends neither a wheel event nor a drag. If the stage's event filter stopped reacting to `QEvent::Wheel`, that test would still pass, while a user scrolling as the panel opens would lose the first turn.

For the wheel, checking the stage's parent alone is not enough, because the promise is about order. If the stage came back only after delivery, `held()` would be false and `parentItem()` would be `place`, yet the turn would have reached nothing inside the stage. The fixture has only a plain `Item` and a `TextInput` in the stage, and neither records wheel turns. I therefore add a `MouseArea` that counts them in a `turns` property. It spans y 60 to 160, below the `TextInput`, which ends at y 50, so the existing press at (20, 40) still lands on the field.

I build the `QWheelEvent` directly and pass it to `QCoreApplication::sendEvent`. `QTest::wheelEvent` exists only in newer Qt releases, and nothing in these lines says which release the project requires. `sendEvent` runs the event filters on the window and then the window's own delivery, so the order under test is the real one. The drag goes the same way, as a `QDragEnterEvent`, since entering is the first thing a window hears of a drag. For the drag I check only that the stage returns. Proving delivery as well would need a drop target in the fixture, and the wheel count already pins the order.

A wheel turn at (20, 100) should leave `turns` at 1, `held()` false and the parent equal to `place`. Opacity should still be 0, because the picture continues to stand in for the stage; a transparent Qt Quick item still receives input. A second turn should bring `turns` to 2 with the stage still in place, which covers the rule that it stays there for the rest of the picture. Today neither turn is sent anywhere in the press test, so no such count exists. For a drag entering at (20, 40), I expect `held()` false, the parent equal to `place` and opacity 0.

Ending the picture should then give opacity 1 in the same place, so the wheel case finishes with `setPictured(false)` and checks that. Both cases first assert that the stage is held after `openPictured()`, as otherwise they could pass without the stage ever having left the scene. I include the event and MIME data headers explicitly rather than rely on what the Qt Quick headers pull in. The stage itself needs no change, since its documented behaviour already covers both inputs.

@@ -5,11 +5,14 @@
 #include "duviv/PageStage.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
                           "    objectName: 'stage'; place: place; aside: aside; width: 300; height: 200\n"
                           "    Item { objectName: 'card'; width: 10; height: 10 }\n"
                           "    TextInput { objectName: 'field'; y: 20; width: 300; height: 30 }\n"
+                          "    MouseArea { objectName: 'scroller'; y: 60; width: 300; height: 100\n"
+                          "                property int turns: 0; onWheel: turns += 1 }\n"
                           "  }\n"
                           "}",
                           QUrl(QStringLiteral("qrc:/test/Stage.qml")));
@@ -205,3 +210,36 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(20, 40));
     EXPECT_FALSE(stage->held());
 }
+
+TEST_F(PageStageTest, AWheelTurnWhileOutReachesTheItemUnderThePointer)
+{
+    QQuickItem* scroller = root->findChild<QQuickItem*>(QStringLiteral("scroller"));
+    ASSERT_TRUE(scroller);
+    openPictured();
+    ASSERT_TRUE(stage->held());
+    // The first turn brings the stage back and is not lost; the second finds it in place.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QWheelEvent wheel(QPointF(20, 100), QPointF(20, 100), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+        EXPECT_FALSE(stage->held());
+        EXPECT_EQ(stage->parentItem(), place);
+        EXPECT_EQ(stage->opacity(), 0);   // the picture still stands in for it
+        EXPECT_EQ(scroller->property("turns").toInt(), turn);
+    }
+    stage->setPictured(false);
+    EXPECT_EQ(stage->parentItem(), place);
+    EXPECT_EQ(stage->opacity(), 1);
+}
+
+TEST_F(PageStageTest, ADragEnteringWhileOutBringsTheStageBack)
+{
+    openPictured();
+    ASSERT_TRUE(stage->held());
+    QMimeData data;
+    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_FALSE(stage->held());
+    EXPECT_EQ(stage->parentItem(), place);
+    EXPECT_EQ(stage->opacity(), 0);
+}
